The quantile, gains, lift and log-odds reports can also write their table to a file, optionally cut at a number of rows. The tests for these reports check only the copied text and the grid, so a file that starts at the wrong row, loses the Wilson intervals or miscounts its rows would go unnoticed. We want tests that hold the written lines of these four tabs against their copied text. They should cover the full table, a row limit and the reported number of rows. For the quantile report they should also cover a limit beyond the table and a different line break.

The tests here treat AllDataText as the only way a report's table leaves the program as text. In the log-odds part the copy is split at CR LF and its lines are counted, and in the lift part the delegated tab's copy is compared with the gains copy. Neither place calls WriteAllData, although IDataReport declares it as the route by which files take tables of any size.

The contract of WriteAllData is precise enough to test. It writes the AllDataText lines, each one ended, with at most maxRows rows, where -1 means all, and it returns the number of rows written. That gives three properties which a copy check does not touch: the last line has a line break too, the limit cuts the rows, and the count must be right.

The starting row is what makes this worth checking on these particular reports. The quantile and log-odds copies begin at the table's lower bound, while the gains copy begins at row 1. If the file route ever ignored that difference, the gains file would gain an origin row or the quantile file would lose bucket 0, and the present assertions would still pass.

The simplest reliable expectation is the copy itself. I take the copied text, keep the header and the first so many rows, and end each line with the wanted line break. The alternative is to spell out complete expected files in each test, but that would repeat captions and cells and would have to be corrected in two places whenever a column changes. The risk of comparing two outputs of the same report is that both are wrong together, so I add a few literal checks where the values are already known.

On the writing side I need a TableTextWriter whose sink collects the UTF-8 blocks in a QByteArray. The writer's own comment warns that an unfinished writer loses its last block, so the helper calls flush after WriteAllData and only then decodes the bytes. Without that call a small table like these could come back empty, and the test would blame the report for a mistake of its own. The helper returns the text together with the row count, because each check needs both.

The quantile report gets a test of its own, with the intervals already set. With decileTable(10) the buckets run from 0 to 10, so an unlimited write must report 11 rows and give a header plus 11 ended lines. A limit of 2 must give the header, bucket 0 and bucket 1. Bucket 1 is the one with an interval, so that text has to end with a tab, 10, a tab, 0.12, a tab, 0.65 and CR LF. This pins the starting row and the interval columns at once: a write that started at bucket 1 would end with bucket 2, which has a different cumulative percentage.

Two more inputs belong to the same test. A limit of 50 exceeds the table, so the result must be the same 11 rows and the same text, not a count of 50. A line break of a single LF must replace CR LF at every line end, which shows that the report leaves the line break to the writer. I leave out a limit of 0, since it adds little to what the limit of 2 already shows.

That test needs the same calibration table that the existing quantile test builds inline, with rows 1 to 10 and the interval 0.12 to 0.65 on bucket 1. Copying the builder would leave two tables to keep in step, so I move it into a function beside the other table helpers and call it from both tests. The existing test still delivers the same values and still expects 0.65 in grid column 11.

For the gains and lift tabs I run the same checks over both reports in one loop, at the point where the lift tab has just rebuilt the grid. The position matters, because a copy takes its captions from the grid's columns, and an earlier point, while the log-odds report owns the grid, would mix its captions into the gains text. A SCOPED_TRACE with the tab's Index tells which of the two failed.

The numbers there show the different starting row. An unlimited write must report 2 rows and match the whole copy. A limit of 1 must report 1 row, and its text must contain a line that begins with 100 and 101, separated by a tab, which are the first two cells of row 1. If the write started at the origin row, the limit of 1 would deliver row 0 and the check would fail. Since the lift tab passes its calls to the gains report, the same literal holds for both.

The log-odds table has a weakness of its own for this purpose. Its three rows are identical, so a limited write that began at the wrong row would produce the same text as a correct one. I give each row its own bucket number, 0, 1 and 2, which makes the lines distinguishable provided the bucket column is copied, as it probably is. The grid assertions around it, two rows and 12.50% in column 6, do not depend on the bucket value.

With that table the unlimited write must return 3 and match the whole copy, and a limit of 2 must return 2 and match the header with the first two copied rows. The existing check that the copy has 1 + 3 lines stays, so the expected text cannot shrink without a failure.

Everything the new checks expect follows from the documented behaviour of WriteAllData and TableTextWriter, or from copy values that are already asserted. The one assumption I should confirm when running them is that the header line does not count towards the limit; the interface speaks of rows after a header line, so I read it that way. No report has to change for this, only the tests and the opening comment that says what they cover.

@@ -2,8 +2,9 @@
  * Checks the quantile-style reports on a ReportGrid. The quantile report shows buckets from row 1,
  * while its copies start at the table's lower bound and carry Wilson intervals from a calibration
  * table. The gains report shares its table and grid with a delegated lift tab, and the log-odds
- * report copies from its lower bound. Helper tables fill cells with values whose position can be
- * read off the text.
+ * report copies from its lower bound. What a report writes to a file is held against its copy: the
+ * same lines from the same first row, each ended, up to the row limit. Helper tables fill cells with
+ * values whose position can be read off the text.
  */
 #include "ReportTestTables.h"
 #include "host/UncertaintyFigures.h"
@@ -12,9 +13,11 @@
 #include "reports/LogOddsReport.h"
 #include "reports/QuantileReport.h"
 #include "reports/ReportGrid.h"
+#include "support/TableTextWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -56,6 +59,40 @@
         for (int c = 0; c < grid.columnCount(); ++c)
             texts.append(grid.itemText(r, c));
     return texts;
+}
+
+// Calibration rows 1..buckets; only bucket 1 gets an interval, 0.12 to 0.65.
+Table<double> calibrationTable(int buckets)
+{
+    TableBuilder<double> calibration(1, buckets, 0, index(CalibrationColumn::Last));
+    calibration.set(1, index(CalibrationColumn::WilsonLow), 0.12);
+    calibration.set(1, index(CalibrationColumn::WilsonHigh), 0.65);
+    return calibration.build();
+}
+
+// What a file receives from WriteAllData, and the number of rows the report says it wrote.
+struct WrittenData {
+    QString text;
+    std::int64_t rows = 0;
+};
+
+WrittenData writtenData(IDataReport& report, std::int64_t maxRows, QStringView lineBreak = u"\r\n")
+{
+    QByteArray utf8;
+    TableTextWriter writer([&utf8](QByteArrayView block) { utf8.append(block); }, lineBreak);
+    const std::int64_t rows = report.WriteAllData(writer, maxRows);
+    writer.flush(); // an unfinished writer loses its last block
+    return { QString::fromUtf8(utf8), rows };
+}
+
+// The header and the first rows of a copied text as a file holds them: every line ended, the last too.
+QString endedLines(const QString& copied, int rows, const QString& lineBreak = "\r\n")
+{
+    const QStringList lines = copied.split("\r\n").mid(0, 1 + rows);
+    QString text;
+    for (const QString& line : lines)
+        text += line + lineBreak;
+    return text;
 }
 
 TEST(QuantileReport, ShowsRowsFromOneCopiesFromTheLowerBoundAndTakesTheIntervalsOfItsQuantiles)
@@ -77,10 +114,7 @@
     // The intervals are empty until the calibration table arrives, then follow it row by row.
     EXPECT_EQ(lines[2], "1\t0.9\t0.8\t3\t6\t9\t33.333\t66.667\t3\t10\t\t");
     // Calibration rows 1 to 10 line up with the buckets; only bucket 1 gets an interval.
-    TableBuilder<double> calibration(1, 10, 0, index(CalibrationColumn::Last));
-    calibration.set(1, index(CalibrationColumn::WilsonLow), 0.12);
-    calibration.set(1, index(CalibrationColumn::WilsonHigh), 0.65);
-    report.SetCalibration(calibration.build());
+    report.SetCalibration(calibrationTable(10));
     report.Refresh();
     // The two interval columns follow the ten data columns, so grid column 11 is the high end.
     EXPECT_EQ(grid.itemText(0, 11), "0.65");
@@ -96,6 +130,33 @@
     EXPECT_EQ(report.ColumnText(6), "Positive Cases %\r\n33.333\r\n33.333\r\n33.333\r\n33.333");
     // A column past the last gives empty text.
     EXPECT_TRUE(report.ColumnText(12).isEmpty());
+}
+
+TEST(QuantileReport, WritesTheLinesOfItsCopyWithTheIntervalsUpToTheRowLimit)
+{
+    ReportGrid grid;
+    QuantileReport report;
+    report.Init(&grid);
+    report.SetDataSourceVar(decileTable(10));
+    report.SetCalibration(calibrationTable(10));
+    report.Refresh();
+    const QString copied = report.AllDataText();
+
+    // Buckets 0 to 10 are 11 rows; the header is not counted.
+    const WrittenData all = writtenData(report, -1);
+    EXPECT_EQ(all.rows, 11);
+    EXPECT_EQ(all.text, endedLines(copied, 11));
+    // Two rows from the lower bound are buckets 0 and 1, so the text ends with the interval of bucket 1.
+    const WrittenData two = writtenData(report, 2);
+    EXPECT_EQ(two.rows, 2);
+    EXPECT_EQ(two.text, endedLines(copied, 2));
+    EXPECT_TRUE(two.text.endsWith("\t10\t0.12\t0.65\r\n"));
+    // A limit beyond the table changes nothing, and the count is of the rows there are.
+    const WrittenData beyond = writtenData(report, 50);
+    EXPECT_EQ(beyond.rows, 11);
+    EXPECT_EQ(beyond.text, all.text);
+    // The line break is the writer's, not the copy's.
+    EXPECT_EQ(writtenData(report, -1, u"\n").text, endedLines(copied, 11, "\n"));
 }
 
 TEST(GainsLiftAndLogOddsReports, GainsCopiesFromRowOneTheLiftTabIsTheGainsGridAndLogOddsCopiesFromItsLowerBound)
@@ -119,19 +180,38 @@
 
     LogOddsReport logOdds;
     logOdds.Init(&grid); // another tab in between
-    // Three identical rows; the grid shows two, from row 1, while the copy keeps all three.
+    // Three rows that differ in their bucket; the grid shows two, from row 1, while the copy keeps all three.
     std::vector<std::vector<Variant>> rows(3, { 0, 0.9, 0.1, 3, 6, 9, 12.5, 87.5, 0.5, -0.69 });
+    for (int b = 0; b < 3; ++b)
+        rows[std::size_t(b)][0] = b;
     logOdds.SetDataSourceVar(test::variantRows(rows));
     logOdds.Refresh();
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.itemText(0, 6), "12.50%");
     EXPECT_EQ(logOdds.AllDataText().split("\r\n").size(), 1 + 3);
+    // A file gets the same three rows, or the first two of them.
+    EXPECT_EQ(writtenData(logOdds, -1).rows, 3);
+    EXPECT_EQ(writtenData(logOdds, -1).text, endedLines(logOdds.AllDataText(), 3));
+    EXPECT_EQ(writtenData(logOdds, 2).rows, 2);
+    EXPECT_EQ(writtenData(logOdds, 2).text, endedLines(logOdds.AllDataText(), 2));
 
     lift.Init(&grid);
     lift.Refresh();
     // After another report used the grid, the lift tab rebuilds exactly the gains grid.
     EXPECT_EQ(gridTexts(grid), gainsGrid);
     EXPECT_EQ(lift.AllDataText(), gains.AllDataText());
+    // Both tabs write what they copy: two rows from row 1 on, so a limit of one row leaves row 1.
+    const std::vector<IDataReport*> tabs = { &gains, &lift };
+    for (IDataReport* tab : tabs) {
+        SCOPED_TRACE(tab->Index());
+        const WrittenData all = writtenData(*tab, -1);
+        EXPECT_EQ(all.rows, 2);
+        EXPECT_EQ(all.text, endedLines(gains.AllDataText(), 2));
+        const WrittenData one = writtenData(*tab, 1);
+        EXPECT_EQ(one.rows, 1);
+        EXPECT_EQ(one.text, endedLines(gains.AllDataText(), 1));
+        EXPECT_TRUE(one.text.contains("\r\n100\t101\t"));
+    }
     lift.CopyColumns(Vector<std::int32_t>({ 1 }));
     const QString liftColumn = QGuiApplication::clipboard()->text();
     gains.CopyColumns(Vector<std::int32_t>({ 1 }));
